When a held radio gets its number, or numbers stop being required, while the batch is not taking radios, the station forgets the radio. It does not start then, nor when the batch takes radios again. If it is unplugged, its port stays open in the pairing, so a later scan can go to a radio that has gone. Such a radio should stay held with any number it was given, start at the next port check once the batch takes radios again, and be released if it is taken away first. Radios held while the batch is taking should behave as before.

The fault is in start_held. Its condition is held_.erase(port) && batch_.taking(), and the left side runs first, so the port leaves held_ whether or not the batch takes radios. The comment there even says so. When taking() is false, the radio is neither started nor remembered. The batch can refuse radios for a while and accept them again: stop_taking() or a journal failure turns taking off, and take_again() turns it back on. A radio that became ready in that interval should not be lost.

Losing the port from held_ also breaks present. That function walks held_ only, and calls pairing_.closed(port) for held ports that are no longer in the list. A port that start_held has already dropped is never visited, so the pairing still counts it as an open radio. The comment in present names the result it is meant to prevent: the next scan would go to a radio that has been taken away.

Take a radio on ttyUSB0, held because numbers are required, and a batch that has stopped taking. Scanning 1042 gives Outcome::given for ttyUSB0. At present start_held empties held_ and starts nothing, set_number is called for a port with no run of this radio, and the user is told that the number was given. After take_again() nothing starts the radio. If it is moved to ttyUSB1 instead, ttyUSB0 is never closed, so scanning 1042 again is probably refused as in_use. With the new code ttyUSB0 stays in held_. The next present call after take_again() starts it with 1042, and if the port disappears first, present closes it.

The second example has no number at all. The same radio is held on ttyUSB0, the batch is stopped, and set_required(false) is called. Today the loop calls start_held with an empty number, and the port is dropped from held_ while the pairing still has it without a number. The next scan can then go to it, although start_held no longer finds it in held_. With the new code it stays held, and it starts without a number at the first present call that finds the batch taking radios.

The core of the fix is to test taking() before touching held_. That alone would only keep the radio held for good, because scanned, corrected and set_required each act at one moment and nothing retries afterwards. Batch does not tell this class when it takes radios again, and adding a hook would change other files. present already receives the current ports and already cleans up held_, so it is the natural place to retry, after the ports that have gone are removed.

I considered keeping the drop and closing the port in the pairing at that moment. That would cure the stale scan target, but the radio would still sit plugged in and never be updated, and its number would have been announced for nothing. Keeping it held solves both problems with one piece of state, and needs no new member.

In present, a held radio is ready when pairing_.number_of(port) is not empty or when required_ is false. While the batch takes radios throughout, this should find nothing to start: a scan or a correction starts the radio at once, and so does set_required(false). If numbers stop being required during a pause and become required again before it ends, a radio without a number goes back to waiting for one, which is right. The loop runs over a copy of held_, for the reason set_required already gives.

Two other places have to follow. set_required passes an empty number today, and that would lose the number of a radio scanned during a pause if the setting changes before the next present call, so it must ask the pairing. In scanned and corrected, set_number should be called only when the port is no longer held. Batch documents set_number for a radio whose journal line is not written yet, and a held radio has no run. A correction made during the pause needs no extra code, because present reads the latest number from the pairing.

Callers can notice two things. holding() and held() now include a radio that has its number but waits for the batch, so a window may probably show it as still waiting. Also, present can now start runs. If the station announces every port through arrived after it resumes, that path still has to be checked so that a port present has just started is not started a second time.

A test should hold a radio, stop the batch, scan a number, and expect no start while the port is still held. After take_again() and present with that port, there should be exactly one start, with that number. Further cases are a correction during the pause, set_required(false) during the pause, and a port that disappears during it, after which a scan must not go to that port.

@@ -1,10 +1,11 @@
 /*
  * Ties the pairing of numbers and radios to the batch that runs them: a number is checked, the
  * pairing says whose it is, and the radio is started, renumbered or left waiting. When numbers are
- * required, a radio that arrives without one goes into held_ and starts only when a scan or
- * correction gives it a number, or when numbers stop being required. finished and present close
- * ports in the pairing, so that later scans pass them by. Results and refusals are told through
- * say_.
+ * required, a radio that arrives without one goes into held_. It is ready once a scan or correction
+ * gives it a number, or once numbers stop being required, and then starts if the batch takes
+ * radios; if not, it stays in held_ until present finds the batch taking them again. finished and
+ * present close ports in the pairing, so that later scans pass them by. Results and refusals are
+ * told through say_.
  */
 #include "radio_numbers.h"
 
@@ -30,7 +31,9 @@
   if (required_) return;
   // A copy, because start_held erases from held_ while the loop runs.
   const std::vector<std::string> waiting(held_.begin(), held_.end());
-  for (const auto& port : waiting) start_held(port, "");
+  // The pairing is asked, because a radio numbered while the batch took none is held with its
+  // number.
+  for (const auto& port : waiting) start_held(port, pairing_.number_of(port));
 }
 
 void RadioNumbers::arrived(const std::string& port) {
@@ -54,9 +57,10 @@
   switch (said.outcome) {
     case NumberPairing::Outcome::given:
       // start_held does nothing for a radio that is already running; set_number then puts the
-      // number on its record.
+      // number on its record. A radio still held after start_held has no run yet: the pairing keeps
+      // its number until it starts.
       start_held(said.port, read.number);
-      batch_.set_number(said.port, read.number);
+      if (!holding(said.port)) batch_.set_number(said.port, read.number);
       return numbered(said.port, read.number);
     case NumberPairing::Outcome::waiting:
       return say_("", text::number_waits(read.number));
@@ -76,7 +80,8 @@
   const auto said = pairing_.corrected(port, read.number);
   if (said.outcome != NumberPairing::Outcome::given) return refused(said, read.number);
   start_held(port, read.number);
-  batch_.set_number(port, read.number);
+  // As in scanned: a radio still held has no run to put the number on.
+  if (!holding(port)) batch_.set_number(port, read.number);
   numbered(port, read.number);
 }
 
@@ -91,13 +96,22 @@
     pairing_.closed(port);
     return true;
   });
+  if (!batch_.taking()) return;
+  // Radios that became ready while the batch took none start now. One that still needs a number
+  // stays held. A copy, because start_held erases from held_ while the loop runs.
+  const std::vector<std::string> waiting(held_.begin(), held_.end());
+  for (const auto& port : waiting) {
+    const std::string number = pairing_.number_of(port);
+    if (!number.empty() || !required_) start_held(port, number);
+  }
 }
 
-// A held radio starts with its number, unless the station takes no radios now.
+// A held radio starts with its number. While the batch takes no radios it stays held, so that
+// present can start it later, or close its port if the radio is taken away first.
 void RadioNumbers::start_held(const std::string& port, const std::string& number) {
-  // erase gives 0 for a port that is not held, so a running radio is not started again. A held one
-  // leaves held_ even when the batch takes no radios.
-  if (held_.erase(port) && batch_.taking()) batch_.start(port, number);
+  if (!batch_.taking()) return;
+  // erase gives 0 for a port that is not held, so a running radio is not started again.
+  if (held_.erase(port)) batch_.start(port, number);
 }
 
 void RadioNumbers::refused(const NumberPairing::Said& said, const std::string& number) {
